The scripted game tests leave gaps in play that runs over several turns. The refusal test ends on the turn where the takes are refused, so it shows neither the turn number nor the pile that follows. A computer that starts is tested only where its first take empties the pile. With a maximum of one, the computer never takes the last coin under the losing rule, and the largest-pile test checks only part of the output. Please cover these situations with whole expected outputs, and stop spelling out the setup replies again in each expectation.

The test of invalid takes promises in its name that a refusal does not use up the turn, but its script can only show half of that. The pile is 5, the five refused answers are followed by an accepted 5, and that take empties the pile. The game ends on turn 1, so no later turn number is printed. If a refusal silently advanced the counter, this expectation would still match.

The same script also says little about the pile after a refusal. The accepted take is the last one, so the output goes straight to `userLast` and no line reports how many coins were there before the take. If the program subtracted a refused amount, that could stay hidden in some variants. What I want is a game that continues after a refusal, because then both the remainder and the next turn number are printed.

A script for that has to keep the computer predictable. With a maximum of 3 and optimal play, the computer leaves a multiple of 4, and the general rule under normal play is a multiple of the maximum plus one. I choose 9 coins and a maximum of 2, so the computer should leave multiples of 3. The user starts on a multiple of 3, so whatever legal take the user makes, the computer has exactly one winning answer.

Tracing `n 9 m 2 p 3 2 0 1 3 2 c q` gives the expected text. On turn 1 the 3 is refused and the 2 leaves 7, and on turn 2 the computer takes 1 and leaves 6. On turn 3 the 0 is refused and the 1 leaves 5, and on turn 4 the computer takes 2 and leaves 3. On turn 5 the 3 is refused and the 2 leaves 1, which the computer takes on turn 6.

The third refusal is the most useful one. At that point the pile is exactly 3, so a program that compared the take only with the pile would accept it and let the user win. The maximum of 2 must still apply. The 0 in the middle covers the lower bound on a turn other than the first, and the first 3 covers the maximum while the pile is still large.

The second gap is a game that the computer opens and does not finish at once. In the table of results the computer starts from a pile of 1, and in the largest-pile test it takes everything on turn 1. In both, the user never gets a turn, so nothing there shows that the user's prompt then carries an even number. A pile of 7 with the default maximum of 3 fills this gap with a short script.

For `n 7 c p 1 c q` the computer takes 3 of 7 and leaves 4, the user takes 1 on turn 2, and the computer takes the remaining 3 on turn 3. The first `c` goes to the menu and the second ends the pause. If an extra turn or an extra prompt appeared, the answers would shift and the comparison would fail.

The third gap concerns the maximum of one. The present script uses 3 coins, so the user takes the last coin on turn 3 and loses under `l`. With 2 coins the parity flips: the user takes one, the computer has to take the other on turn 2, and the user wins. Every move is forced, so this expectation does not depend on the computer's strategy at all. It belongs in the same test, because the two runs differ only in the starting pile and in the outcome.

I considered a game of several turns under the losing rule in which the computer has a real choice. That would need an assumption about how it plays for the loss of the last coin, and the lines I am working on do not establish that strategy. The forced game with 2 coins checks the rule and the result without guessing, so I stop there.

The largest-pile test has a different weakness. It uses `std::string::find` for the closing stretch and accepts whatever comes before it. With the present lines, a run that printed the maximum question twice would still pass, because the stretch from `turnBanner` to the final menu would still be found. With an `EXPECT_EQ` on the whole output, the same run would fail. The full comparison includes the text that the search looks for, so no check is lost.

The search probably exists because writing out the setup dialogue is tedious. The replies to `n`, `m`, `l` and `c` are string literals inside the expectations, and the question about the starting coins alone appears in all four table cases and again in other tests. Three more scripts and a full comparison for the largest pile would multiply those copies. I therefore give the four replies names beside the other dialogue texts, where `userPause` and `computerPause` already stand, and use them in the existing expectations as well.

A more ambitious route would be a builder that tracks the pile, the turn and the rule and then produces the ending by itself. I decide against it. The table exists to state who wins in each combination, and a builder that worked out `won` or `lost` would repeat the program's own logic in the test. With plain constants, each expectation still states every turn number, take and result explicitly, and only the fixed wording moves out.

The constants do not change what the existing tests compare. For `n 1 p 1 c q`, the expected text is still the default menu, the coin question, `menu(1)`, the banner, the first prompt and the ending, in the same order. Each constant holds the same characters as the literal it replaces. `menu` returns a `std::string`, so every chain still starts with a string, and adding `turnBanner`, which is a `const char*`, remains valid.

What the new cases should pin down is the complete output, since a partial check would bring back the weakness of the largest-pile test. The prompt after a refusal has no turn number, so the proof that the turn survives is the computer's line that follows, with 2, 4 and 6 in the 9-coin game. The final `menu(9, 2)` also shows that the chosen settings outlast a game with refusals in it. Nothing outside the tests needs to change, because `runSession` and `menu` already accept everything these scripts use.

@@ -46,6 +46,12 @@
 // Neither pause text ends its line; the line end that opens the next menu does that.
 const std::string userPause = "Press c to continue. ";
 const std::string computerPause = "Enter c to continue. ";
+// The replies to the setup commands n, m, l and c, in this order. The menu with the new setting
+// follows each of them at once.
+const std::string coinsPrompt = "How many coins in the beginning do you want?";
+const std::string maximumPrompt = "What is the maximum number of coins allowed to take on each turn?";
+const std::string losingRule = "Taking the last coin ==> LOSING the game.";
+const std::string computerStarts = "The COMPUTER will be the first to start the game.";
 
 TEST(Game, DefaultGameAgainstPerfectPlayIsLostAndKeepsTheSettings)
 {
@@ -60,6 +66,17 @@
     EXPECT_EQ(s.status, 0);
 }
 
+TEST(Game, ComputerThatStartsTakesTheOddTurns)
+{
+    // From 7 the computer takes 3 and leaves 4; after the user's 1 it takes the last 3.
+    const Session s = runSession("n 7 c p 1 c q");
+    const std::string settings = menu(7, 3, 'W', 'C');
+    // The user's only turn is number 2. The first c goes to the menu, the second ends the pause.
+    EXPECT_EQ(s.output, menu() + coinsPrompt + menu(7) + computerStarts + settings + turnBanner +
+                            computerTook(1, 3, 7) + turnBanner + userPrompt(2) + userTook(1, 4) + turnBanner +
+                            computerTook(3, 3, 3) + computerLast + lost + computerPause + settings);
+}
+
 TEST(Game, WhoTookTheLastCoinAndTheRuleDecideTheResult)
 {
     struct Case {
@@ -69,19 +86,16 @@
     // A pile of 1 ends the game on its first turn, so who moves first also decides who takes the
     // last coin. The c after the game ends the pause, while a c before p makes the computer start.
     const Case cases[] = {
-        {"n 1 p 1 c q", menu() + "How many coins in the beginning do you want?" + menu(1) + turnBanner +
-                            userPrompt(1) + userLast + won + userPause + menu(1)},
-        {"n 1 l p 1 c q", menu() + "How many coins in the beginning do you want?" + menu(1) +
-                              "Taking the last coin ==> LOSING the game." + menu(1, 3, 'L') + turnBanner +
+        {"n 1 p 1 c q", menu() + coinsPrompt + menu(1) + turnBanner + userPrompt(1) + userLast + won +
+                            userPause + menu(1)},
+        {"n 1 l p 1 c q", menu() + coinsPrompt + menu(1) + losingRule + menu(1, 3, 'L') + turnBanner +
                               userPrompt(1) + userLast + lost + userPause + menu(1, 3, 'L')},
-        {"n 1 c p c q", menu() + "How many coins in the beginning do you want?" + menu(1) +
-                            "The COMPUTER will be the first to start the game." + menu(1, 3, 'W', 'C') +
+        {"n 1 c p c q", menu() + coinsPrompt + menu(1) + computerStarts + menu(1, 3, 'W', 'C') +
                             turnBanner + computerTook(1, 1, 1) + computerLast + lost + computerPause +
                             menu(1, 3, 'W', 'C')},
-        {"n 1 c l p c q", menu() + "How many coins in the beginning do you want?" + menu(1) +
-                              "The COMPUTER will be the first to start the game." + menu(1, 3, 'W', 'C') +
-                              "Taking the last coin ==> LOSING the game." + menu(1, 3, 'L', 'C') + turnBanner +
-                              computerTook(1, 1, 1) + computerLast + won + computerPause + menu(1, 3, 'L', 'C')},
+        {"n 1 c l p c q", menu() + coinsPrompt + menu(1) + computerStarts + menu(1, 3, 'W', 'C') +
+                              losingRule + menu(1, 3, 'L', 'C') + turnBanner + computerTook(1, 1, 1) +
+                              computerLast + won + computerPause + menu(1, 3, 'L', 'C')},
     };
     // Each case is a run of its own from the default settings, so the l or c of one cannot carry
     // over to the next.
@@ -95,10 +109,24 @@
     const Session s = runSession("n 5 m 9 p 0 -2 6 10 two 5 x q");
     // The five refused answers 0, -2, 6, 10 and two match the five violations. The accepted 5 is
     // the whole pile, and x ends the pause.
-    EXPECT_EQ(s.output, menu() + "How many coins in the beginning do you want?" + menu(5) +
-                            "What is the maximum number of coins allowed to take on each turn?" + menu(5, 9) +
+    EXPECT_EQ(s.output, menu() + coinsPrompt + menu(5) + maximumPrompt + menu(5, 9) +
                             turnBanner + userPrompt(1) + violation + violation + violation + violation +
                             violation + userLast + won + userPause + menu(5, 9));
+}
+
+TEST(Game, RefusedTakesInLaterTurnsKeepThePileAndTheTurnNumber)
+{
+    // With 9 coins and at most 2 the computer leaves multiples of 3: 6, 3 and 0. Each of the
+    // user's turns opens with a refused take: 3, then 0, then 3 again.
+    const Session s = runSession("n 9 m 2 p 3 2 0 1 3 2 c q");
+    // The last refused 3 is exactly the pile, but still more than the maximum. The computer's
+    // turns stay 2, 4 and 6, so no refusal has counted as a turn.
+    EXPECT_EQ(s.output, menu() + coinsPrompt + menu(9) + maximumPrompt + menu(9, 2) + turnBanner +
+                            userPrompt(1) + violation + userTook(2, 9) + turnBanner + computerTook(2, 1, 7) +
+                            turnBanner + userPrompt(3) + violation + userTook(1, 6) + turnBanner +
+                            computerTook(4, 2, 5) + turnBanner + userPrompt(5) + violation + userTook(2, 3) +
+                            turnBanner + computerTook(6, 1, 1) + computerLast + lost + computerPause +
+                            menu(9, 2));
 }
 
 TEST(Game, MaximumOfOneForcesEveryMove)
@@ -106,11 +134,16 @@
     const Session s = runSession("n 3 m 1 l p 1 1 c q");
     // Three coins taken one at a time give the user turns 1 and 3, so the user takes the last coin
     // and loses under l.
-    EXPECT_EQ(s.output, menu() + "How many coins in the beginning do you want?" + menu(3) +
-                            "What is the maximum number of coins allowed to take on each turn?" + menu(3, 1) +
-                            "Taking the last coin ==> LOSING the game." + menu(3, 1, 'L') + turnBanner +
+    EXPECT_EQ(s.output, menu() + coinsPrompt + menu(3) + maximumPrompt + menu(3, 1) + losingRule +
+                            menu(3, 1, 'L') + turnBanner +
                             userPrompt(1) + userTook(1, 3) + turnBanner + computerTook(2, 1, 2) + turnBanner +
                             userPrompt(3) + userLast + lost + userPause + menu(3, 1, 'L'));
+
+    // With two coins the last one falls to the computer on turn 2, and the user wins under l.
+    const Session even = runSession("n 2 m 1 l p 1 c q");
+    EXPECT_EQ(even.output, menu() + coinsPrompt + menu(2) + maximumPrompt + menu(2, 1) + losingRule +
+                               menu(2, 1, 'L') + turnBanner + userPrompt(1) + userTook(1, 2) + turnBanner +
+                               computerTook(2, 1, 1) + computerLast + won + computerPause + menu(2, 1, 'L'));
 }
 
 TEST(Game, PauseWaitsForACharacterThatIsNotBlank)
@@ -118,7 +151,7 @@
     // The x must be what ends the pause, leaving q to quit. A pause ended by a blank would hand x
     // to the menu and change the output.
     const Session s = runSession("n 1 p 1 \n\n \t\nx q");
-    EXPECT_EQ(s.output, menu() + "How many coins in the beginning do you want?" + menu(1) + turnBanner +
+    EXPECT_EQ(s.output, menu() + coinsPrompt + menu(1) + turnBanner +
                             userPrompt(1) + userLast + won + userPause + menu(1));
 }
 
@@ -126,12 +159,11 @@
 {
     const Session s = runSession("n 2147483647 m 2147483647 c p c q");
     const std::string settings = menu(2147483647, 2147483647, 'W', 'C');
-    // Searching for the closing stretch passes over the texts of the setup commands. The computer
-    // starts and takes all 2147483647 coins, which leaves 0.
-    EXPECT_NE(s.output.find(turnBanner + computerTook(1, 2147483647, 2147483647) + computerLast + lost +
-                            computerPause + settings),
-              std::string::npos)
-        << s.output;
+    // The computer starts and takes all 2147483647 coins, which leaves 0.
+    EXPECT_EQ(s.output, menu() + coinsPrompt + menu(2147483647) + maximumPrompt +
+                            menu(2147483647, 2147483647) + computerStarts + settings + turnBanner +
+                            computerTook(1, 2147483647, 2147483647) + computerLast + lost + computerPause +
+                            settings);
 }
 
 } // namespace
